When the help archive cannot be opened, asking for help brings up the missing-help question. Pressing F1 while that question is open, or sending a help request from it, counts as a new request, so the same question opens again on top of the first, and each copy has to be answered separately. Answering Yes more than once also opens the web page more than once.

Help asked for through ContextHelp while an earlier request is still being answered should be ignored. Once the question is answered, F1 and help buttons should work as before.

The filter sits on the application object, so it sees key presses and HelpRequest events for widgets in every window, including the message box that HelpViewer puts up. `showFor` turns each accepted event into a call to `viewer_.showHelpTopic`, without checking whether an earlier call is still running. That is harmless when the call returns quickly, but `showHelpTopic` returns null only after the missing-help question, so it probably runs a nested event loop while the question waits for an answer. Events delivered in that loop pass through the same filter, and `showFor` is entered a second time beneath the first.

Take a program whose archive is missing, and press F1 in an input field. The key is `Qt::Key_F1`, the modifiers are `Qt::NoModifier` and the event is not an auto-repeat, so `showFor` runs and the question appears. Now press F1 again while a button of the question has the focus. The event passes the same three tests, `showFor` is called with the button, and `showHelpTopic` is called again. HelpArchiveOnce remembers the first failure, so the second call fails at once and asks the question again on top of the first. Answering Yes to both calls `openWebPage` twice.

With the change, the first call sets a flag, `answeringRequest`, to true just before it enters `showHelpTopic`. The second F1 still reaches `showFor`, which finds the flag true and returns before looking at the widget. One question stays open, and one Yes opens the page once. When the first call returns, the flag goes back to false, so the next F1 is handled normally and asks again if the archive is still missing. If the archive opens, `showHelpTopic` returns the help window instead of waiting for an answer, so the flag is soon cleared and F1 keeps working while the help window is on screen.

I put the check in `showFor` and not in `eventFilter`, because the filter is not the only way in. The main window calls `contextHelp_->showFor(about)` directly, and that call can meet the same nested loop. A check in the filter would also have to be written twice, once for HelpRequest and once for F1. Recognising the question box by its type or name would be more fragile, since ContextHelp would then depend on how HelpViewer builds that box.

The flag is a variable at file scope, not a member of ContextHelp. A member would look more natural, but it would have to be reset after `showHelpTopic` returns, and the program could be shutting down by then. If the ContextHelp object were destroyed inside the nested loop, resetting a member would write to freed memory, whereas a variable at file scope is still valid. Sharing it between instances is acceptable, because they would all be filtering the same application object. Widget events are delivered on the GUI thread, so a plain `bool` is enough.

I set the flag with `QScopedValueRollback`, which restores the old value on every way out of the function. The viewer calls functions supplied by the program, such as `openWebPage`, and one of them might throw. With a plain assignment after the call, an exception would leave the flag true and disable help for the rest of the run.

The filter keeps returning true for a request that `showFor` ignores. The key press or HelpRequest has been recognised as a request for help, and passing it on would let the question box or one of its parents act on it. Shift+F1 and auto-repeated F1 still fail the condition, so they reach the widget as they do today.

A test can build a HelpViewer whose `findArchive` returns an empty string and whose `openWebPage` counts its calls. A timer started before the first F1 can send another F1 to the open question, check that no second question has appeared, and then answer Yes. The count should be one. A further F1 after that should bring the question up again, which shows that the flag has been cleared. The same test should send a HelpRequest to the open question, since that event takes the other branch of the filter.

@@ -3,7 +3,9 @@
  * installs an application-wide event filter that turns HelpRequest events and plain F1 presses
  * into showing that link through HelpViewer. `requestHelp` lets a help button ask by sending
  * HelpRequest, and the filter catches that event before the widget itself handles it. The filter
- * lives exactly as long as the ContextHelp object.
+ * lives exactly as long as the ContextHelp object. Requests are answered one at a time: HelpViewer
+ * may stop to ask about a missing archive, and help asked for while that question is open is
+ * dropped, so that the question does not open again on top of itself.
  */
 #include "help/ui/ContextHelp.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "failure/ProcedureNames.h"
@@ -20,6 +23,12 @@
 namespace curvemill {
 
 namespace {
+
+// True while HelpViewer is answering a request. Its missing-help question waits for the user, and
+// the application-wide filter goes on seeing events meanwhile, those of the question included.
+// Kept here and not in ContextHelp because the object may be destroyed during that wait, before
+// the flag is put back. Only the GUI thread touches it.
+bool answeringRequest = false;
 
 // Windows that carry a procedure name implement FailureScope; dynamic_cast picks them out and
 // yields null for every other widget.
@@ -92,6 +101,11 @@
 }
 
 void ContextHelp::showFor(const QWidget* widget) {
+    if (answeringRequest) {
+        // The user is still being asked about the previous request; a second call to the viewer
+        // would only put the same question on top of the first.
+        return;
+    }
     if (widget == nullptr) {
         // Falls back to the focus widget, then the active window; if both are null the lookup
         // returns the home topic.
@@ -104,6 +118,8 @@
     // The anchor is copied because a string_view need not end in a null byte, and the viewer takes
     // a C string; an empty anchor is passed as null.
     const std::string anchor(link.anchor);
+    // Put back on every way out, an exception included, so help is not left switched off.
+    const QScopedValueRollback<bool> answering(answeringRequest, true);
     viewer_.showHelpTopic(link.topic, anchor.empty() ? nullptr : anchor.c_str());
 }
 
@@ -114,7 +130,8 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (event->type() == QEvent::HelpRequest) {
         showFor(widget);
-        // Returning true consumes the event, so it is not delivered to the widget.
+        // Returning true consumes the event, so it is not delivered to the widget. A request that
+        // showFor drops is consumed too: it was meant for help, not for the widget.
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
@@ -123,6 +140,7 @@
         // Shift+F1 passes through.
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier &&
             !key->isAutoRepeat()) {
+            // Consumed even when dropped, as above, so the open question does not act on the key.
             showFor(widget);
             return true;
         }
